EnqueueDelivery can lose a webhook. When the (event, subscription) pair is already stored, it looks that delivery up, but if the row is deleted in between, the call fails with a no-rows error and nothing is queued, although the pair is free again. The delivery should be queued in that case. If the pair keeps vanishing, the call should still give up with an error after a few tries.

The single-row reads here also repeat their column list and no-row handling. Please give them one shared form, with the statements and the other methods' results and error texts unchanged.

EnqueueDelivery works in two steps. It runs kEnqueueDeliverySQL and looks at the number of affected rows. One row means the delivery is new and goes back with Created true. Otherwise the pair was already stored, and a second statement, kGetDeliveryByPairSQL, fetches the stored delivery. These are separate statements, and when the executor is a pool, each of them borrows a connection of its own. So another session can delete the row after the insert ran into it and before the select looks for it.

When that happens, scanWebhookDelivery returns the no-rows error, and EnqueueDelivery wraps it like any other failure as "fetch existing webhook delivery: ...". The caller gets an error and the queue holds no delivery for the pair. The interface promises either a queued delivery or the existing one, so this outcome breaks the contract. It is also the wrong moment to fail, because the obstacle to the insert has just disappeared. I do not know from this code what deletes deliveries. Retention or a removed subscription is the probable source, and that still has to be checked, but the two-step shape is exposed to any delete.

Take event "evt-7" and subscription "sub-3", stored earlier under id "d-1". A caller enqueues the pair again, and the insert affects 0 rows. Then "d-1" is deleted, and the select finds nothing. Under the present lines the caller receives "fetch existing webhook delivery: " followed by the no-rows text. Under the new lines the insert runs again, affects 1 row, and the caller receives its own delivery with Created true. If "d-1" is not deleted, both versions return "d-1" with Created false.

The cause is that this is the one single-row read in the file that does not tell "no row" from a real failure. GetDelivery, StartDelivery and RecordOutcome each call isNoRows and then give the absence their own meaning: a not-found error, an empty optional, or a not-found error for the outcome. I want that distinction made in one place, so that a reader cannot forget it. Hence a small helper, readDelivery, which runs the statement, scans the row, and returns an empty optional when there is none.

The helper takes the text that describes the operation and wraps other errors as "{}: {}" with that text and the error. With "get webhook delivery", "start delivery" and "record outcome" passed in, this produces the same messages as the present Wrapf calls, and the original error is still the one being wrapped. The two not-found messages stay in GetDelivery and RecordOutcome, because they belong to those methods. StartDelivery shrinks to a single return, since the helper's result is already what it promises.

For the retry I considered calling EnqueueDelivery again from inside itself. That would be shorter, but it has no bound of its own. If something on the server kept swallowing the insert, for example a trigger, the call would go on until its context ended, and a context need not end. A loop with a fixed number of passes is easier to reason about. I choose three passes: losing this race even once is rare, and losing it three times in a row points to something other than bad luck.

Another option is one statement that inserts and reads the existing row together. The insert text is defined elsewhere and may have other users, so I would rather not replace it here. Such a statement also has a gap of its own: under read committed, a row that a concurrent session has just committed can block the insert and still be invisible to the select part of the same statement. Two statements and a retry are simpler and cover the delete directly.

After three passes without a result the call returns an error that starts with the same "fetch existing webhook delivery" prefix and names the event and the subscription. It no longer wraps the no-rows error, because at that point the absence is a conclusion of the loop and not the failure of one query. Somebody who matches on the no-rows error from EnqueueDelivery would notice this. I think that is unlikely, since the interface never describes such an error, but a quick search of the callers is worthwhile.

The values stored by a later pass are those of the first one. The id, the status and the instants are filled in before the loop, so a repeated insert neither makes a second id nor reads the clock again. The delivery is moved from only in the return that leaves the function, which means that a later pass never sees an emptied record. An id that another pair already uses still surfaces as an error from Exec and returns at once, because the loop goes round only when the lookup finds no row.

The retry is also sound when the executor is a transaction. An insert that does nothing is not a failed statement, so it does not abort the transaction, and the next insert may run on it. Both Exec and the lookup take the caller's context, and a cancelled call therefore ends with that error from whichever statement is running, without using up the remaining passes.

The second half of the work is the column list. Four statements here spell out the same ten columns, and scanWebhookDelivery reads them by position. A column added or reordered in one statement but not in the others compiles cleanly and goes wrong only when the statement runs. Since the reads now share a helper, the list they depend on should also exist once.

I use a macro for it, although the surrounding constants are constexpr string_views. String views do not concatenate at compile time without extra machinery, and a hand-built character array would have to end in a NUL in case the pool hands the text to libpq as a C string. Literal concatenation keeps each statement an ordinary literal with exactly the same characters as today, so a prepared statement's text does not change. The macro is undefined right after its last use, which keeps it out of any other source that might be compiled together with this one.

The helper takes its parameters as an initializer_list of pg::Param, the same form that Executor::QueryRow accepts, so the call sites keep their braces. The list lives until the end of the full expression that calls the helper, and the helper scans the row before it returns. Nothing therefore refers to parameters that are already gone. The file now names initializer_list and optional directly, so it includes both headers.

A test should pin down the race with an executor that deletes the pair's row between the insert and the lookup. It should expect Created true, the submitted id, and one stored delivery. A second test should delete nothing and expect the stored delivery with Created false. A third should make the pair vanish on every pass and expect an error after three inserts. For the other three methods, the checks worth having are the unknown id in GetDelivery and RecordOutcome with their exact messages, and the empty optional from StartDelivery for a delivery that is not yet due.

@@ -2,6 +2,8 @@
 // queue with one delivery per (event, subscription). The store keeps no retry policy: whoever
 // records an outcome chooses the next status and the next attempt time.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,28 +18,50 @@
 
 namespace {
 
+// The columns in the order scanWebhookDelivery reads them. A macro, so that the statements
+// below stay plain literals.
+#define VELK_WEBHOOK_DELIVERY_COLUMNS                                       \
+  "id, event_id, subscription_id, status, attempt_count, next_attempt_at, " \
+  "last_status_code, last_error, created_at, updated_at"
+
 constexpr std::string_view kGetDeliveryByPairSQL =
-    "SELECT id, event_id, subscription_id, status, attempt_count, next_attempt_at, "
-    "last_status_code, last_error, created_at, updated_at FROM webhook_deliveries "
-    "WHERE event_id=$1 AND subscription_id=$2";
+    "SELECT " VELK_WEBHOOK_DELIVERY_COLUMNS
+    " FROM webhook_deliveries WHERE event_id=$1 AND subscription_id=$2";
 
 constexpr std::string_view kGetDeliverySQL =
-    "SELECT id, event_id, subscription_id, status, attempt_count, next_attempt_at, "
-    "last_status_code, last_error, created_at, updated_at FROM webhook_deliveries WHERE id=$1";
+    "SELECT " VELK_WEBHOOK_DELIVERY_COLUMNS " FROM webhook_deliveries WHERE id=$1";
 
 // The status guard makes concurrent starts of one delivery claim it at most once.
 constexpr std::string_view kStartDeliverySQL =
     "UPDATE webhook_deliveries SET status = 'sending', updated_at = $2 "
     "WHERE id = $1 AND status IN ('pending', 'retryable') AND next_attempt_at <= $2 "
-    "RETURNING id, event_id, subscription_id, status, attempt_count, next_attempt_at, "
-    "last_status_code, last_error, created_at, updated_at";
+    "RETURNING " VELK_WEBHOOK_DELIVERY_COLUMNS;
 
 constexpr std::string_view kRecordOutcomeSQL =
     "UPDATE webhook_deliveries SET status = $2, attempt_count = attempt_count + 1, "
     "next_attempt_at = $3, last_status_code = $4, last_error = $5, updated_at = $6 "
     "WHERE id = $1 "
-    "RETURNING id, event_id, subscription_id, status, attempt_count, next_attempt_at, "
-    "last_status_code, last_error, created_at, updated_at";
+    "RETURNING " VELK_WEBHOOK_DELIVERY_COLUMNS;
+
+#undef VELK_WEBHOOK_DELIVERY_COLUMNS
+
+// How often EnqueueDelivery inserts while the pair it ran into is gone when looked up.
+constexpr int kEnqueueAttempts = 3;
+
+// Runs a statement that gives at most one delivery and reads it; std::nullopt when it gives
+// none. Any other failure comes back wrapped, with `what` in front.
+Result<std::optional<core::WebhookDelivery>> readDelivery(
+    pg::Executor* pool, const Context& ctx, std::string_view what, std::string_view sql,
+    std::initializer_list<pg::Param> params) {
+  pg::Row row = pool->QueryRow(ctx, sql, params);
+  auto delivery = scanWebhookDelivery(row);
+  if (!delivery) {
+    const Error& err = delivery.error();
+    if (isNoRows(err)) return std::optional<core::WebhookDelivery>();
+    return std::unexpected(Wrapf(err, "{}: {}", what, err));
+  }
+  return std::optional<core::WebhookDelivery>(std::move(*delivery));
+}
 
 }  // namespace
 
@@ -52,37 +76,40 @@
   if (d.UpdatedAt.IsZero()) d.UpdatedAt = now;
   if (d.NextAttemptAt.IsZero()) d.NextAttemptAt = now;
 
-  auto affected =
-      pool->Exec(ctx, kEnqueueDeliverySQL,
-                 {d.ID, d.EventID, d.SubscriptionID, d.Status.value, d.AttemptCount,
-                  d.NextAttemptAt, d.LastStatusCode, d.LastError, d.CreatedAt, d.UpdatedAt});
-  if (!affected) {
-    // Only the (event, subscription) pair is absorbed; an id that another pair already uses
-    // is a clash reported here.
-    const Error& err = affected.error();
-    return std::unexpected(Wrapf(err, "enqueue webhook delivery: {}", err));
+  for (int attempt = 0; attempt < kEnqueueAttempts; ++attempt) {
+    auto affected =
+        pool->Exec(ctx, kEnqueueDeliverySQL,
+                   {d.ID, d.EventID, d.SubscriptionID, d.Status.value, d.AttemptCount,
+                    d.NextAttemptAt, d.LastStatusCode, d.LastError, d.CreatedAt, d.UpdatedAt});
+    if (!affected) {
+      // Only the (event, subscription) pair is absorbed; an id that another pair already uses
+      // is a clash reported here.
+      const Error& err = affected.error();
+      return std::unexpected(Wrapf(err, "enqueue webhook delivery: {}", err));
+    }
+    if (*affected == 1) {
+      return WebhookDeliveryCreateResult{.Delivery = std::move(d), .Created = true};
+    }
+
+    auto existing = readDelivery(pool, ctx, "fetch existing webhook delivery",
+                                 kGetDeliveryByPairSQL, {d.EventID, d.SubscriptionID});
+    if (!existing) return std::unexpected(std::move(existing.error()));
+    if (*existing) {
+      return WebhookDeliveryCreateResult{.Delivery = std::move(**existing), .Created = false};
+    }
+    // Deleted between the two statements: the pair is free again, so insert once more.
   }
-  if (*affected == 1) return WebhookDeliveryCreateResult{.Delivery = std::move(d), .Created = true};
-
-  pg::Row row = pool->QueryRow(ctx, kGetDeliveryByPairSQL, {d.EventID, d.SubscriptionID});
-  auto existing = scanWebhookDelivery(row);
-  if (!existing) {
-    const Error& err = existing.error();
-    return std::unexpected(Wrapf(err, "fetch existing webhook delivery: {}", err));
-  }
-  return WebhookDeliveryCreateResult{.Delivery = std::move(*existing), .Created = false};
+  return std::unexpected(
+      Errorf("fetch existing webhook delivery: gone after each insert: event {}, subscription {}",
+             d.EventID, d.SubscriptionID));
 }
 
 Result<core::WebhookDelivery> pgWebhookDeliveryStore::GetDelivery(const Context& ctx,
                                                                   const std::string& id) {
-  pg::Row row = pool->QueryRow(ctx, kGetDeliverySQL, {id});
-  auto delivery = scanWebhookDelivery(row);
-  if (!delivery) {
-    const Error& err = delivery.error();
-    if (isNoRows(err)) return std::unexpected(Errorf("webhook delivery not found: {}", id));
-    return std::unexpected(Wrapf(err, "get webhook delivery: {}", err));
-  }
-  return delivery;
+  auto delivery = readDelivery(pool, ctx, "get webhook delivery", kGetDeliverySQL, {id});
+  if (!delivery) return std::unexpected(std::move(delivery.error()));
+  if (!*delivery) return std::unexpected(Errorf("webhook delivery not found: {}", id));
+  return std::move(**delivery);
 }
 
 Result<std::vector<core::WebhookDelivery>> pgWebhookDeliveryStore::PickPendingDeliveries(
@@ -114,31 +141,18 @@
 
 Result<std::optional<core::WebhookDelivery>> pgWebhookDeliveryStore::StartDelivery(
     const Context& ctx, const std::string& id, Time now) {
-  pg::Row row = pool->QueryRow(ctx, kStartDeliverySQL, {id, now});
-  auto delivery = scanWebhookDelivery(row);
-  if (!delivery) {
-    const Error& err = delivery.error();
-    // Unknown, not yet due, or in another status: nothing to claim, which is not an error.
-    if (isNoRows(err)) return std::optional<core::WebhookDelivery>();
-    return std::unexpected(Wrapf(err, "start delivery: {}", err));
-  }
-  return std::optional<core::WebhookDelivery>(std::move(*delivery));
+  // No row: unknown, not yet due, or in another status. Nothing to claim, which is not an error.
+  return readDelivery(pool, ctx, "start delivery", kStartDeliverySQL, {id, now});
 }
 
 Result<core::WebhookDelivery> pgWebhookDeliveryStore::RecordOutcome(
     const Context& ctx, const std::string& id, const core::WebhookDeliveryStatus& status,
     std::int64_t statusCode, const std::string& lastErr, Time nextAttemptAt, Time now) {
-  pg::Row row = pool->QueryRow(ctx, kRecordOutcomeSQL,
+  auto delivery = readDelivery(pool, ctx, "record outcome", kRecordOutcomeSQL,
                                {id, status.value, nextAttemptAt, statusCode, lastErr, now});
-  auto delivery = scanWebhookDelivery(row);
-  if (!delivery) {
-    const Error& err = delivery.error();
-    if (isNoRows(err)) {
-      return std::unexpected(Errorf("webhook delivery not found for outcome: {}", id));
-    }
-    return std::unexpected(Wrapf(err, "record outcome: {}", err));
-  }
-  return delivery;
+  if (!delivery) return std::unexpected(std::move(delivery.error()));
+  if (!*delivery) return std::unexpected(Errorf("webhook delivery not found for outcome: {}", id));
+  return std::move(**delivery);
 }
 
 }  // namespace velk::storage
